A model set-up that hides and then shows again the ribbon category or outlook page the operator has open leaves the operator on a different one, although the plan asks for no change of active category or page. The operator should stay where they were if it is still visible.

In ApplyModelUi, an activeCategory of 0 and a negative activePage mean that the plan leaves the active category or page alone, and the present code then simply makes no activation call. That is not enough, because hiding has a side effect: Ribbon::ShowCategory moves to the next visible category when the active one is hidden, and OutlookBar moves to its first visible page. Showing the same category or page again later in the list does not activate it, so a plan that hides and re-shows entries in call order can move the operator.

Suppose categories 1, 3, 6 and 9 are visible, 6 is active, and the plan holds {6, false} and {6, true} with activeCategory 0. Today the ribbon ends on 9; with the new lines it returns to 6. Similarly, with pages 0 and 4 visible and 4 active, the entries {4, false} and {4, true} with activePage -1 leave page 0 active today, and page 4 afterwards.

I read both active indices before the visibility loops and put them back at the active category step. Reducing the lists to their final visibility first would also avoid the jump, but it would give up the call order that the plan promises. For the page I call SetActivePage on the bar itself, because ActivateOutlookPage is the frame's answer to an explicit request and may do more than select the page.

An explicit activePage or activeCategory keeps priority. If the plan leaves the old category or page hidden, the setters ignore the request and the automatic choice stands. The same holds for 0 and -1, which mean that nothing was active before. The comparison avoids activating something that is already active. The bar still passes through the other page, so ActivePageChanged can fire on the way. Tests should pin the hide-and-show case for both kinds, an entry that stays hidden, and an explicit target that wins.

@@ -146,6 +146,11 @@
         return false;
     }
     Ribbon& ribbon = *m_frame.RibbonBar();
+    OutlookBar& bar = *m_frame.OutlookBarWidget();
+    // Hiding the active category or page activates another one, and showing it again later in the
+    // plan does not bring it back, so what the operator has open is noted first.
+    const int categoryBefore = ribbon.ActiveCategory();
+    const int pageBefore = bar.ActivePage();
     for (const auto& [category, show] : plan.categories) {
         ribbon.ShowCategory(category, show);
     }
@@ -178,8 +183,15 @@
     if (plan.inputPane) {
         FillInputPane(*plan.inputPane);
     }
+    // Where the plan names no active page or category, the operator gets the earlier one back. One
+    // that the plan leaves hidden is ignored here, and the automatic choice stands.
+    if (plan.activePage < 0 && bar.ActivePage() != pageBefore) {
+        bar.SetActivePage(pageBefore);
+    }
     if (plan.activeCategory != 0) {
         ribbon.SetActiveCategory(plan.activeCategory);
+    } else if (ribbon.ActiveCategory() != categoryBefore) {
+        ribbon.SetActiveCategory(categoryBefore);
     }
     if (plan.captionBar) {
         m_frame.CaptionBarWidget()->SetText(
